The body-making and changed-scale benchmarks set the physics engine beside raw Bullet only. When the engine's row is slower, the figures cannot say whether the time goes into the engine's own entity handling or into the layer between it and Bullet. The falling benchmark already has a bare-layer row, and the other two need one as well: 1,000 boxes made through the layer alone, and one body made again through it at alternating sizes. Each should end with the same ray out where nothing is. The falling benchmark must keep measuring what it measures today.

The file compares three levels of the same work: the physics engine, the Newton-style layer it is written against, and Bullet underneath. The opening comment shows the gap. The falling scene is timed "beside the bare layer", while the bodies made and the body scaled are only "beside Bullet". The registrations agree: BM_FallingEntities has a BareLayer row, but BM_MakeBoxes and BM_SetScale go straight from RawBullet to the engine.

That matters because the difference between the engine and Bullet is a sum of two costs. One is what the layer adds to each Bullet body: its own records, the holds on collisions, the callbacks. The other is what the engine adds on top of the layer for each entity. With only the outer two rows, a maintainer who sees a gap cannot tell which of the two to work on. A row in the middle splits the sum.

The bare layer already has most of what is needed, but it is locked inside BM_FallingEntities_BareLayer. That function creates the world, sets the solver model, frame rate, friction, elasticity and bounds, and then makes each box with its mass, matrix, user data and callbacks. Two more benchmarks would need two more copies of that. If one copy drifted, say in friction or in a missing callback, the rows would stop describing the same layer without anyone noticing.

So I move the world and the body-making into a struct, SBareWorld, which plays the part for the layer that SRawWorld plays for Bullet. Its constructor makes the same calls with the same values in the same order. The minimum frame rate is still half of 1000 / kStepMs. With kStepMs at 16 the integer division gives 62, so the layer gets 31 frames per second as before, and its fixed step stays at 16 ms. The destructor calls NewtonDestroy, so the two new benchmarks need no clean-up code of their own.

Inertia is the one point where the benchmarks should not share everything. The falling benchmark gives each unit box 1.0f / 6 on every axis as a literal. The engine works the inertia out from the body's shape when none was set by hand, and for a timed comparison of body-making the layer should do that work too. Leaving it out would charge the layer's inertia calculation to the engine's entity handling, which is the confusion these rows are meant to remove.

Having the falling benchmark take its inertia from the shape as well would be shorter. The result should be one sixth for a unit cube, but it may differ in the last bits, and a pile of 1,000 tumbling boxes can develop differently from such a difference. I don't want a restructuring to shift an existing benchmark, so I split the work in two. AddBody takes a finished collision and an inertia per unit mass, and Make creates the box, asks NewtonConvexCollisionCalculateInertialMatrix and calls AddBody. The falling benchmark calls AddBody with its old literal, and the new ones call Make.

Take box 137 of the falling scene. BoxStart puts it at about (3.8, 4.6, -2.63). Today those three values go into places 12, 13 and 14 of an identity matrix, and the body gets mass 1 and inertia 1.0f / 6. With the change MatrixAt fills the same three places, and AddBody multiplies the inertia by entity.mass, which is 1.0f for every SBareEntity here, so the layer receives identical numbers. The mass is still set before the matrix, and the callbacks still come last.

AddBody takes over the caller's hold on the collision and releases it once the body exists, because a body keeps a hold of its own. This is the order the present loop uses. It matters most in the scale benchmark: a hold left behind on every iteration would keep a growing number of dead shapes in the world, and the later iterations would no longer measure the same thing.

The ray needs some care. A new body enters the broadphase only at the first query or step, so a row that merely created bodies would leave out work that the other rows pay for. RayOut casts from (0, -90, 0) to (0, -91, 0), inside the bounds of -100 to 100 and far below every box. The layer wants a filter and a prefilter. I pass small functions that accept every body and count hits, rather than a null prefilter, since the layer's header does not say that null is allowed there. The count should stay 0, and it goes through DoNotOptimize.

For BM_MakeBoxes_BareLayer the timed part is 1,000 calls to Make followed by one RayOut. Creating and destroying the world happens with the timer paused. The MatrixAt and BoxStart calls are inside the timed part, but they are a handful of float operations per box, and the raw Bullet row probably works out its starts in the same place. The SBareEntity records are allocated once, before the loop, because they only serve as user data.

For BM_SetScale_BareLayer, each iteration reads the body's matrix, destroys the body, makes a new one at that matrix with the other size, and casts the ray. The sizes alternate through ++turn & 1, so the first iteration makes a box of edge 3, the second one of edge 2, the third one of edge 3 again. By the usual formula for a cube the inertia per unit mass is then about 1.5 and about 0.67. Nothing steps this world, so the body stays at the origin.

The layer could also do this job with NewtonBodySetCollision, which gives a body another shape in place. I leave that out of this row. The opening comment describes the changed scale as a new body each time, and a row that kept the body would answer a different question. Destroying and making again is what the neighbouring rows are described as doing.

Both timed functions of the struct, Make and RayOut, are marked noinline, so that an instruction count taken with callgrind can pick them out. The new rows use the units of their neighbours: milliseconds with the "min" statistic for making boxes, microseconds for the scale. I register each between the Bullet row and the engine's row, so the output reads from the bottom level upwards. The opening comment has to name the bare layer in both comparisons too, or it would be out of date.

There is no result to assert in a benchmark, but two things are worth checking when it runs. The falling bare-layer row should show no change beyond the machine's usual noise, because its world and bodies get the same calls and only its set-up code has moved. In the two new groups the bare-layer figure would be expected to fall between Bullet's and the engine's. If it comes out above the engine's, the likely reason is that the engine has found a cheaper path, such as reshaping a body in place, and that would be useful to know as well.

@@ -4,9 +4,10 @@
 // force callback, each moved body's position and degrees handed back to its
 // entity, the same shapes, solver, sleeping and stepping). Bodies made:
 // 1,000 box entities given bodies by the engine, and 1,000 units given
-// bodies from a script, beside Bullet making the same boxes; and a unit of
-// the world with a body whose scale is set again unchanged (from a script)
-// and changed (a new body each time, beside Bullet making the body again).
+// bodies from a script, beside the bare layer and Bullet making the same
+// boxes; and a unit of the world with a body whose scale is set again
+// unchanged (from a script) and changed (a new body each time, beside the
+// bare layer and Bullet making the body again).
 // The machine is shared: compare with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N.
 #include "PhysicsBenchScene.h"
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -120,14 +122,32 @@
     entity->rotation = CVector(angles[0] * 57.29578f, angles[1] * 57.29578f, angles[2] * 57.29578f);
 }
 
-void BM_FallingEntities_BareLayer(benchmark::State& state)
-{
-    const std::vector<Misc::World::CTriangle> ground = GroundTriangles();
-    std::vector<SBareEntity> entities(kEntities);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        NewtonWorld* world = NewtonCreate(nullptr, nullptr);
+// Takes every body and counts the hits, keeping all of them.
+unsigned BareRayTakes(const NewtonBody*, const NewtonCollision*, void*)
+{
+    return 1;
+}
+
+float BareRayHit(const NewtonBody*, const float*, int, void* userData, float)
+{
+    ++*static_cast<int*>(userData);
+    return 1.0f;
+}
+
+// A placement as the layer takes it: the position at 12, 13 and 14.
+using BareMatrix = std::array<float, 16>;
+
+BareMatrix MatrixAt(const CVector& at)
+{
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at.x, at.y, at.z, 1};
+}
+
+// A world of the bare layer with the settings the engine's world is given,
+// and box bodies made in it by hand.
+struct SBareWorld
+{
+    SBareWorld()
+    {
         NewtonSetSolverModel(world, 1);
         NewtonSetMinimumFrameRate(world, 0.5f * float(1000 / kStepMs));
         NewtonMaterialSetDefaultFriction(world, 0, 0, 0.6f, 0.5f);
@@ -135,6 +155,61 @@
         const float low[3] = {-100, -100, -100};
         const float high[3] = {100, 100, 100};
         NewtonSetWorldSize(world, low, high);
+    }
+    ~SBareWorld() { NewtonDestroy(world); }
+    SBareWorld(const SBareWorld&) = delete;
+    SBareWorld& operator=(const SBareWorld&) = delete;
+
+    // A body of the collision, whose hold it takes over, with the inertia
+    // given per unit mass, reporting to the entity.
+    NewtonBody* AddBody(const NewtonCollision* box, const float* inertia, const BareMatrix& matrix,
+                        SBareEntity& entity)
+    {
+        NewtonBody* body = NewtonCreateBody(world, box);
+        NewtonReleaseCollision(world, box);
+        NewtonBodySetMassMatrix(body, entity.mass, entity.mass * inertia[0], entity.mass * inertia[1],
+                                entity.mass * inertia[2]);
+        NewtonBodySetMatrix(body, matrix.data());
+        NewtonBodySetUserData(body, &entity);
+        NewtonBodySetForceAndTorqueCallback(body, BareForces);
+        NewtonBodySetTransformCallback(body, BareMove);
+        return body;
+    }
+
+    // A cube whose inertia is worked out from its shape, as the engine does
+    // it (the centre of mass of a cube is where a new body has it). Out of
+    // line, so that an instruction count can take the timed steps alone.
+    [[gnu::noinline]] NewtonBody* Make(float edge, const BareMatrix& matrix, SBareEntity& entity)
+    {
+        const NewtonCollision* box = NewtonCreateBox(world, edge, edge, edge, nullptr);
+        float inertia[3];
+        float origin[3];
+        NewtonConvexCollisionCalculateInertialMatrix(box, inertia, origin);
+        return AddBody(box, inertia, matrix, entity);
+    }
+
+    // The ray out where nothing is: new bodies enter the broadphase.
+    [[gnu::noinline]] void RayOut()
+    {
+        const float from[3] = {0, -90, 0};
+        const float to[3] = {0, -91, 0};
+        int hits = 0;
+        NewtonWorldRayCast(world, from, to, BareRayHit, &hits, BareRayTakes);
+        benchmark::DoNotOptimize(hits);
+    }
+
+    NewtonWorld* world = NewtonCreate(nullptr, nullptr);
+};
+
+void BM_FallingEntities_BareLayer(benchmark::State& state)
+{
+    const std::vector<Misc::World::CTriangle> ground = GroundTriangles();
+    std::vector<SBareEntity> entities(kEntities);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto bare = std::make_unique<SBareWorld>();
+        NewtonWorld* world = bare->world;
         NewtonCollision* tree = NewtonCreateTreeCollision(world, nullptr);
         NewtonTreeCollisionBeginBuild(tree);
         for (const auto& triangle : ground)
@@ -149,26 +224,16 @@
         NewtonReleaseCollision(world, tree);
         for (int i = 0; i < kEntities; ++i)
         {
-            NewtonCollision* box = NewtonCreateBox(world, 1, 1, 1, nullptr);
-            NewtonBody* body = NewtonCreateBody(world, box);
-            NewtonReleaseCollision(world, box);
-            NewtonBodySetMassMatrix(body, 1, 1.0f / 6, 1.0f / 6, 1.0f / 6);
-            float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            const CVector start = BoxStart(i);
-            matrix[12] = start.x;
-            matrix[13] = start.y;
-            matrix[14] = start.z;
-            NewtonBodySetMatrix(body, matrix);
-            NewtonBodySetUserData(body, &entities[i]);
-            NewtonBodySetForceAndTorqueCallback(body, BareForces);
-            NewtonBodySetTransformCallback(body, BareMove);
+            const float inertia[3] = {1.0f / 6, 1.0f / 6, 1.0f / 6};
+            bare->AddBody(NewtonCreateBox(world, 1, 1, 1, nullptr), inertia, MatrixAt(BoxStart(i)),
+                          entities[i]);
         }
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step)
             NewtonUpdate(world, float(kStepMs) * 0.001f);
         state.PauseTiming();
         benchmark::DoNotOptimize(entities.back().position);
-        NewtonDestroy(world);
+        bare.reset();
         state.ResumeTiming();
     }
 }
@@ -199,6 +264,27 @@
         state.PauseTiming();
         entities.clear();
         engine.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+// The bare layer making the same boxes: what the engine's row takes beyond
+// this one is its own work for an entity, what this one takes beyond
+// Bullet's is the layer's.
+void BM_MakeBoxes_BareLayer(benchmark::State& state)
+{
+    std::vector<SBareEntity> entities(kEntities);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto bare = std::make_unique<SBareWorld>();
+        state.ResumeTiming();
+        for (int i = 0; i < kEntities; ++i)
+            bare->Make(1.0f, MatrixAt(BoxStart(i)), entities[i]);
+        bare->RayOut();
+        state.PauseTiming();
+        bare.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
@@ -419,9 +505,31 @@
     }
 }
 
+// The bare layer doing the same: the body destroyed, a box of the new size
+// with its inertia, a body where the old one stood, and the same ray.
+void BM_SetScale_BareLayer(benchmark::State& state)
+{
+    SBareWorld bare;
+    SBareEntity entity;
+    NewtonBody* body = bare.Make(1.0f, MatrixAt(CVector(0, 0, 0)), entity);
+    const float edges[2] = {2.0f, 3.0f};
+    int turn = 0;
+    for (auto _ : state)
+    {
+        BareMatrix place;
+        NewtonBodyGetMatrix(body, place.data());
+        NewtonDestroyBody(bare.world, body);
+        body = bare.Make(edges[++turn & 1], place, entity);
+        bare.RayOut();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MakeBoxes_RawBullet)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", PhysicsBenchScene::Fastest);
+BENCHMARK(BM_MakeBoxes_BareLayer)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", PhysicsBenchScene::Fastest);
 BENCHMARK(BM_MakeBoxes_Engine)
@@ -432,6 +540,7 @@
     ->ComputeStatistics("min", PhysicsBenchScene::Fastest);
 BENCHMARK(BM_SetScale_Unchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetScale_RawBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetScale_BareLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetScale_Changed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FallingEntities_BareLayer)
     ->Unit(benchmark::kMillisecond)
